The adapter rig in the calibrator driver's tests always puts the calibrator at GPIB address 3, and the tests that use the rig read the received lines back from address 3 as well. A link that ignored its configured address and always talked to address 3 would still pass them. Let the rig place the calibrator at another address, with 3 staying the default. Cover a calibrator at such an address: its commands, the switch-off when the driver is destroyed, and an off left pending by a dropped connection must reach it there, and address 3 must receive nothing.

TDatronAdapterRig builds the simulated adapter, the controller and the device link, and its constructor ends with Dev.SetGPIBAddress(3). The constructor takes no argument, so a test that uses the rig gets address 3 unless it changes the link itself. The checks that read the calibrator's traffic then ask for sim.InstrumentLines(3) or rig.Sim.InstrumentLines(3), so the same number stands at both ends.

That makes the address invisible to these checks. The simulator's own calibrator model also sits at address 3 unless it is told otherwise, so the three parts agree without the configured value having to travel anywhere. If the device link dropped the value given to SetGPIBAddress and selected address 3 on the adapter every time, the lines would still land where the checks look for them. For a driver that switches the output of a calibrator, sending to the wrong instrument is worth a test of its own.

The smallest useful option is a constructor argument on the rig, defaulting to 3. The existing declarations of the form TDatronAdapterRig rig; keep compiling and keep their address. The rig stores the value in a const member, because the link, the simulator and the checks must all use the same one for the whole life of the rig.

I could instead let a new test call rig.Dev.SetGPIBAddress and rig.Sim.SetCalibratorAddress itself after constructing the rig. That works, but each such test then has to keep two calls and its expected lines in step. If one of them is forgotten, the data lines arrive at an address where no calibrator model follows them, and the test fails with a timeout that says little about the cause. Setting both from one argument rules that out.

The simulator has to be told as well as the link. Its Calibrator() state, including Output and Value, follows only the lines for the calibrator's address. I call SetCalibratorAddress right after Sim.Start(), before the controller even knows the port, so no connection exists yet and no line can arrive while the model still sits at the default address.

For reading back I want one small accessor on the rig, CalLines(), which returns the simulator's lines for the rig's own address. The three checks in rig-based tests that spell out address 3 can then use it. With the default argument it asks for exactly the same list as before, so those checks lose nothing, and they no longer assume a particular address.

The effect is easiest to see with the faulty link described above. Today SetACCurrent(0.0007) gives "F3R0M0.0007=" and "H50=" under address 3, the check compares that list with InstrumentLines(3), and it passes. With the rig built for address 9, the same faulty link still puts those lines under 3. CalLines() is then empty, the model's Output never becomes true, and the wait for it fails. With a correct link, CalLines() holds "F3R0M0.0007=", "H50=" and "O1=" once the output is switched on.

The first new case should follow a whole session at address 9. After the current is set and the output is on, I check the adapter's selected address, the three lines, and the model's function 3 with the value "0.0007". Then the driver goes out of scope. Its destructor should send "F1R0M0=", "H50=" and "O0=" to the same place, so I wait for six lines and compare the last three. Finally InstrumentLines(3) must be empty, which is the direct statement that address 3 received nothing.

The second case concerns the off that is left pending when the connection drops. This is where a wrong address would hurt most, since the calibrator would keep driving its output while the program believes the off has been sent. The test switches the output on, drops the connections, waits until none is open, and then calls SetPowerOn(false). That write has no connection to go out on, so OffPending() has to be true and the model's Output has to be still on.

For the recovery I use SendPendingOff(), which opens the link, sends the off and returns the calibrator to local control. The waiting form is fine here, because the simulator still listens and the connection is made at once. I clear the record beforehand, so the lines afterwards belong to the new connection alone: exactly "O0=" at address 9, and an empty list at address 3. I also wait for the "++loc ++lon 0 ++clr" line, which shows that control was given back.

One limit is worth knowing. The simulator probably keeps its selected address across connections, so the second case does not prove that the address is selected anew after reconnecting. It does prove that the off arrives at the calibrator and that the link does not fall back to 3. I keep the comments to that claim. I choose 9 simply because it is an ordinary bus address that differs from both 3 and the simulator's initial 0.

Timing needs little care. The server has a thread of its own, so every expectation about received lines comes after a WaitUntil on the state it depends on, in real time. The first case installs the manual clock because destroying the driver may include a pause, and a manual clock moves past it at once. The second case detaches the link with SetGPIBDevice(nullptr) at its end, as the neighbouring pending-off test does. No code outside the tests has to change, and the comment above the rig should say that 3 is now only the default.

@@ -23,25 +23,30 @@
     bool PingHost(const QString&, uint32_t) override { return true; }
 };
 
-// The calibrator's device link (address 3, CR LF) behind the simulated
-// adapter, every host answering the probe while it lives.
+// The calibrator's device link (address 3 unless given, CR LF) behind the
+// simulated adapter, every host answering the probe while it lives.
 struct TDatronAdapterRig {
     TYesProbe Probe;
     TGpibLanSim Sim;
     TPrologixIEEEController Ctrl{nullptr, QStringLiteral("127.0.0.1")};
     TPrologixIEEEDevice Dev;
     bool Started = false;
-    TDatronAdapterRig()
+    // The calibrator's address: the link's and the simulated instrument's.
+    const TGpibAddress Address;
+    explicit TDatronAdapterRig(TGpibAddress AAddress = 3) : Address(AAddress)
     {
         SetReachabilityProbe(&Probe);
         Started = Sim.Start();
+        Sim.SetCalibratorAddress(Address);
         Ctrl.SetPort(Sim.Port());
         Dev.SetGPIBBoard(&Ctrl);
         Dev.SetEOS(eosCRLF);
         Dev.SetTimeOut(300);
-        Dev.SetGPIBAddress(3);
+        Dev.SetGPIBAddress(Address);
     }
     ~TDatronAdapterRig() { SetReachabilityProbe(nullptr); }
+    // The data lines received at the calibrator's address.
+    QList<QByteArray> CalLines() const { return Sim.InstrumentLines(Address); }
     // The link errors the driver told.
     std::vector<uint16_t> Errors;
     // A driver on the link, in remote control.
@@ -184,7 +189,7 @@
         // The adapter takes the frequency command and closes.
         sim.SetCloseAfter("H50=");
         cal.SetACCurrent(0.0007);
-        ASSERT_TRUE(WaitUntil([&] { return sim.InstrumentLines(3).contains("H50=") && sim.OpenConnections() == 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return rig.CalLines().contains("H50=") && sim.OpenConnections() == 0; }));
         EXPECT_TRUE(errors.empty());
         // The property writer's failure is reported, and the calibrator is
         // no longer present.
@@ -197,12 +202,64 @@
         EXPECT_FALSE(cal.ReceiveStr(reply));
         EXPECT_EQ(errors.size(), 3u);
         EXPECT_FALSE(sim.Calibrator().Output);
-        EXPECT_EQ(sim.InstrumentLines(3), (QList<QByteArray>{"F3R0M0.0007=", "H50="}));
+        EXPECT_EQ(rig.CalLines(), (QList<QByteArray>{"F3R0M0.0007=", "H50="}));
         // Present again once the link is opened again.
         cal.SetActive(true);
         EXPECT_TRUE(cal.Active());
         cal.SetGPIBDevice(nullptr);
     }
+}
+
+// The calibrator at another address than 3: its commands and the switch-off
+// of the destroyed driver arrive there, and address 3 receives nothing.
+TEST(Datron4700, ThroughTheAdapterAtAnotherAddress)
+{
+    TManualClock clock;
+    TScopedClock scoped(clock);
+    TDatronAdapterRig rig(9);
+    ASSERT_TRUE(rig.Started);
+    {
+        TDatron4700 cal;
+        rig.Attach(cal);
+        EXPECT_TRUE(cal.Active());
+        cal.SetACCurrent(0.0007);
+        cal.SetPowerOn(true);
+        ASSERT_TRUE(WaitUntil([&] { return rig.Sim.Calibrator().Output; }));
+        EXPECT_EQ(rig.Sim.Address(), 9);
+        EXPECT_EQ(rig.CalLines(), (QList<QByteArray>{"F3R0M0.0007=", "H50=", "O1="}));
+        EXPECT_EQ(rig.Sim.Calibrator().Function, 3);
+        EXPECT_EQ(rig.Sim.Calibrator().Value, "0.0007");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return rig.CalLines().size() >= 6; }));
+    EXPECT_EQ(rig.CalLines().mid(3), (QList<QByteArray>{"F1R0M0=", "H50=", "O0="}));
+    EXPECT_FALSE(rig.Sim.Calibrator().Output);
+    EXPECT_TRUE(rig.Sim.InstrumentLines(3).isEmpty());
+    EXPECT_TRUE(rig.Errors.empty());
+}
+
+// The off left pending by a dropped connection goes to the calibrator's own
+// address once the link is opened again.
+TEST(Datron4700, APendingOffReachesTheCalibratorAtAnotherAddress)
+{
+    TDatronAdapterRig rig(9);
+    ASSERT_TRUE(rig.Started);
+    TDatron4700 cal;
+    rig.Attach(cal);
+    cal.SetPowerOn(true);
+    ASSERT_TRUE(WaitUntil([&] { return rig.Sim.Calibrator().Output; }));
+    rig.Sim.DropConnections();
+    ASSERT_TRUE(WaitUntil([&] { return rig.Sim.OpenConnections() == 0; }));
+    cal.SetPowerOn(false);
+    ASSERT_TRUE(cal.OffPending());
+    EXPECT_TRUE(rig.Sim.Calibrator().Output);
+    rig.Sim.ClearRecord();
+    EXPECT_TRUE(cal.SendPendingOff());
+    EXPECT_FALSE(cal.OffPending());
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !rig.Sim.Calibrator().Output && rig.Sim.Lines().contains("++loc ++lon 0 ++clr"); }));
+    EXPECT_EQ(rig.CalLines(), QList<QByteArray>{"O0="});
+    EXPECT_TRUE(rig.Sim.InstrumentLines(3).isEmpty());
+    cal.SetGPIBDevice(nullptr);
 }
 
 // The off left pending by a link that went (the adapter no longer answers
@@ -246,7 +303,7 @@
     EXPECT_FALSE(cal.OffPending());
     EXPECT_TRUE(WaitUntil(
         [&] { return !rig.Sim.Calibrator().Output && rig.Sim.Lines().contains("++loc ++lon 0 ++clr"); }));
-    EXPECT_EQ(rig.Sim.InstrumentLines(3), QList<QByteArray>{"O0="});
+    EXPECT_EQ(rig.CalLines(), QList<QByteArray>{"O0="});
     EXPECT_EQ(rig.Ctrl.MainThreadWaits(), waits) << "an attempt waited for the adapter";
     // Nothing pending: nothing goes out.
     EXPECT_EQ(cal.SendPendingOffWithoutWaiting(), TDatron4700::TOffAttempt::Sent);
